The report run time tests check main results but leave several documented guarantees of `TReportRunTime` unpinned. The `filled` helper always fills with `blank` false, so padding rows go unchecked. Also wanted are checks for finding components and cell fields directly, for clearing and adding binding lines, for the company mark after a real template load, for templates held in memory or read again from their file, and for the geometry of loaded pages. Refused loads should be shown to keep what was loaded before. Existing checks stay, and the program itself does not change.

The need starts in the `filled` helper. It builds a template cell and a generated cell, calls `FillCell(g, t, false, detail)`, and keeps just the text and `HasPicture`. The literal `false` means no test that uses the helper can ask for a blank cell. Because the generated cell stays inside the helper, a caller also cannot see whether the width and display format came across. The run time's own description says that a fill copies layout and format and that a blank fill has no text, so both points deserve a check.

I extend the helper instead of writing a second one. A trailing `blank` parameter that defaults to false leaves the current calls with the same meaning, and `lastWidth` and `lastFormat` follow the pattern of `lastPicture`. The alternative is to return the generated cell, but then each caller would have to deal with the two local lines that the cells belong to, and that costs more than two extra members.

With that in place, one table can fill each text twice. The cell `@M.PRICE` with the format `0.000` gives `1234.560` for the first master record. With `blank` set it gives an empty text, while the width stays 200 and the format stays `0.000`. Under the present helper the second fill cannot be expressed at all. The table also has a text field with a number format, `#D.NAME` with `0.00`, which should stay `R1` because formats are for numbers. After `Next` on the detail data set, the name, amount and quantity become `R2`, `2.00` and `20`, which shows that a fill reads the current record.

The picture test currently goes from the default data set straight to loading a template and building a page. If the picture were missing there, the failure could lie in the fill, in the page stream or in the reading back. Filling `@M.PHOTO` directly first separates these: the text is empty and `lastPicture` is 1. A following fill of `@M.ID` gives `M1` and `lastPicture` 0, so the picture belongs to the one cell.

The company mark is set by `ConvertCellText`, and the present check ends by converting the plain text `x` and expecting the mark to stay. What printing depends on is the mark after a template has been loaded, since `Print` refuses a template without that cell. I therefore load templates through `load`. The first has braces, brackets and `<DATE>` with an empty field list, so the two names stay as they stand, `<DATE>` becomes its function form, and the mark is false. Loading the company cell sets the mark, and loading a template without one leaves it set.

I give that run time an empty field array and do not leave `PrintFields` unset. Whether converting a braced name copes with no array at all is a separate question that would still have to be checked, and this test has no reason to depend on it. I also fill the loaded company cell after setting its variable, because that ties the converted text to the value that reaches the page.

For the binding lines, the open question is what `clearSetData` and `addSetDataLine` do to bindings that already exist. They should touch just the list. The end of the binding test is the right place for this, because earlier phases there probably still run the original lines, and clearing them sooner would undermine those checks. At that point `M` is bound to the master query. After clearing it must still be bound, and an added line for `N` must bind nothing until `RunSetData` runs it. The same holds for the variable `TITLE`, which keeps `a,b` until the added line sets `c`.

A binding line that finds nothing has no effect and raises nothing, so a wrong look-up shows up just as a missing binding. A direct test of `FindDataSetComponent` says which reference failed. `DETAILQUERY` and `archiveform.query` must be found in spite of their case. `Query` without its window must not be found under the owner, and `ArchiveForm.DetailQuery` must not cross from the window to the owner. `Label1` exists but is not a data set, so the answer is `nullptr`. Once the master query is destroyed, its reference finds nothing.

Cell look-ups have a rule of precedence that texts alone show poorly: a bound alias is used, and `DefaultDataSet` serves when the alias is not bound. With the master under `M` and the detail data set as default, `@M.TITLE` must give the master's field. `@M.NAME` must raise `DataSetError`, even though the default data set has a `NAME`. After `ReleaseDataSets` the outcome reverses: `@M.TITLE` raises and `@M.NAME` gives the default's field. Comparing field pointers and `dataSet()` states this more exactly than comparing printed values, because two data sets could hold the same text.

Templates in memory have two refusal messages, chosen by the `fromFile` argument of `LoadFromBytes`. One hundred `z` bytes must give `格式不正确...` by default and `打开报表错误` when the body is said to come from a file. In both cases the lines `a|b` and `c`, the page size of 600 by 800 and the first line's top at 30 must remain. Checking the geometry matters as much as checking the lines, since a half-applied refusal would leave old lines on a new page size. I use plain junk and not a shortened template, because how the reader treats a cut in the middle is a different matter.

`LoadReportFile` deserves a test of its own because the preview reads the file again after the template has been edited. Rewriting the file must change nothing until the reload, and then the new lines appear. A damaged file gives the message and keeps the template. A deleted file raises `ReportFileError`, whose `message()` must not be empty and must agree with `what()`, since the class builds one from the other. I use a `try` block there because `EXPECT_THROW` would not let me look at the exception.

The zoom test ends with a page size of 101 by 201 at zoom 150, checking the custom width but not the custom height. I add the height and then offer `LoadPage` a stream whose first two bytes are replaced by `xx`. It must be refused with `格式不正确...`, and the page line `a` must stay. Setting 200 by 400 afterwards must build 300 by 600, which proves that the zoom of 150 survived the refusal as well.

One zoom that needs rounding does not show the general rule, so a further test loads pages at 100, 50 and 200. Each page brings its own size of 600 by 800 and margins of 30 and 40. The built sizes are then 600 by 800, 300 by 400 and 1200 by 1600. The values divide evenly, so a failure there points at the zoom and not at rounding. The template line must still read `a`, because loading a page replaces the page lines and the geometry, not the template.

No check is loosened and no program code moves. The expectations follow from the documented behaviour of the run time and from results that the neighbouring checks already rely on. I leave totals and page breaking out, because they belong to building whole reports and would blur what these tests are about. The comment at the top of the tests has to name the wider coverage, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The report run time: binding lines, data sets by alias and by window,
-// variables and functions, converting design texts, filling cells from fields
-// with display formats and pictures, and loading templates.
+// The report run time: binding lines, data sets by alias, by window and by
+// cell text, variables and functions, converting design texts, filling cells
+// (blank ones too) from fields with display formats and pictures, loading
+// templates and pages, and what a refused load keeps.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -17,9 +18,11 @@
 class ReportRunTimeTest : public RunTimeTest
 {
 protected:
-    // A generated cell filled from a template cell holding `text` and `format`.
+    // The text of a generated cell filled from a template cell holding `text`
+    // and `format`, as a padding row fills it with `blank`; the last... members
+    // keep what else the cell got.
     QString filled(TReportRunTime &rt, const QString &text, const QString &format = QString(),
-                   DataSet *detail = nullptr)
+                   DataSet *detail = nullptr, bool blank = false)
     {
         TReportLine line;
         auto *t = new TReportCell;
@@ -32,11 +35,15 @@
         auto *g = new TReportCell;
         g->SetLine(&out);
         out.Cells.append(g);
-        rt.FillCell(g, t, false, detail);
+        rt.FillCell(g, t, blank, detail);
         lastPicture = g->HasPicture;
+        lastWidth = g->Width;
+        lastFormat = g->DisplayFormat;
         return g->Text;
     }
     quint8 lastPicture = 0;
+    int lastWidth = 0;
+    QString lastFormat;
 };
 
 TEST_F(ReportRunTimeTest, ConvertsBracedNamesIntoFieldsAndFunctions)
@@ -74,6 +81,25 @@
     EXPECT_TRUE(rt.HasCompanyCell) << "never reset";
 }
 
+TEST_F(ReportRunTimeTest, LoadedTemplatesMarkTheCompanyCell)
+{
+    TReportRunTime rt;
+    rt.PrintFields = makeSharedArray<TPrintFields>();
+    // No fields to name: braces and brackets stay, functions still convert.
+    load(rt, {{"{档案名称}", "[借阅日期]"}, {"<DATE>"}});
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), (QStringList{u8("{档案名称}|[借阅日期]"), "`DATE"}));
+    EXPECT_FALSE(rt.HasCompanyCell);
+
+    load(rt, {{"使用单位：<单位名称>"}});
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), QStringList{u8("`单位名称")});
+    EXPECT_TRUE(rt.HasCompanyCell);
+    rt.SetVarValue(u8("单位名称"), u8("档案室"));
+    EXPECT_EQ(filled(rt, rt.TemplateLines().at(0)->Cells.at(0)->Text), u8("档案室"));
+
+    load(rt, {{"a"}});
+    EXPECT_TRUE(rt.HasCompanyCell) << "a later template without the cell keeps the mark";
+}
+
 TEST_F(ReportRunTimeTest, VariablesAndFunctionsEvaluateByUpperCaseName)
 {
     TReportRunTime rt;
@@ -152,6 +178,50 @@
     // A binding whose data set went finds nothing.
     detail.reset();
     EXPECT_EQ(rt.DataSetByAlias("D"), nullptr);
+
+    // Clearing the lines keeps what they bound; an added line waits to be run.
+    rt.clearSetData();
+    EXPECT_TRUE(rt.SetData().isEmpty());
+    EXPECT_EQ(rt.DataSetByAlias("M"), master.get());
+    rt.addSetDataLine("SetDataSet(N,ArchiveForm.Other)");
+    rt.addSetDataLine("SetVarValue(Title,c)");
+    EXPECT_EQ(rt.DataSetByAlias("N"), nullptr);
+    EXPECT_EQ(rt.VarValue("TITLE"), "a,b");
+    rt.RunSetData(false, true);
+    EXPECT_EQ(rt.DataSetByAlias("N"), other.get());
+    EXPECT_EQ(rt.VarValue("TITLE"), "c");
+}
+
+TEST_F(ReportRunTimeTest, ComponentsAreFoundByTheirNamesInAnyCase)
+{
+    QWidget archiveForm;
+    archiveForm.setObjectName("ArchiveForm");
+    auto master = query("SELECT * FROM MASTER", &archiveForm);
+    master->setObjectName("Query");
+    QObject owner;
+    auto detail = query("SELECT * FROM DETAIL", &owner);
+    detail->setObjectName("DetailQuery");
+    QObject notADataSet(&owner);
+    notADataSet.setObjectName("Label1");
+
+    TReportRunTime rt;
+    const struct {
+        const char *reference;
+        DataSet *found;
+    } cases[] = {
+        {"DetailQuery", detail.get()},
+        {"DETAILQUERY", detail.get()},
+        {"ArchiveForm.Query", master.get()},
+        {"archiveform.query", master.get()},
+        {"Query", nullptr},                   // a window's component needs the window's name
+        {"ArchiveForm.DetailQuery", nullptr}, // the owner's component is not the window's
+        {"NoForm.Query", nullptr},
+        {"Label1", nullptr},                  // found, but not a data set
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rt.FindDataSetComponent(&owner, c.reference), c.found) << c.reference;
+    master.reset();
+    EXPECT_EQ(rt.FindDataSetComponent(&owner, "ArchiveForm.Query"), nullptr);
 }
 
 TEST_F(ReportRunTimeTest, CellTextsNameAliasAndField)
@@ -161,6 +231,31 @@
     EXPECT_EQ(TReportRunTime::AliasOfCell("#Name"), QString());
     EXPECT_EQ(TReportRunTime::FieldNameOfCell("#d. Arch.ive_\tName"), "Archive_Name");
     EXPECT_EQ(TReportRunTime::FieldNameOfCell("#Name"), QString());
+}
+
+TEST_F(ReportRunTimeTest, CellTextsLeadToTheirDataSetAndField)
+{
+    auto master = openMaster();
+    auto detail = openDetail();
+    TReportRunTime rt;
+    EXPECT_EQ(rt.DataSetOfCell("@M.TITLE"), nullptr);
+    EXPECT_EQ(rt.FieldOfCell("@M.TITLE"), nullptr);
+    rt.RegisterDataSet("M", master.get());
+    EXPECT_EQ(rt.DataSetOfCell("@ m .TITLE"), master.get());
+    Field *title = rt.FieldOfCell("@M.TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->dataSet(), master.get());
+    EXPECT_EQ(title->FieldName(), "TITLE");
+
+    // The default data set serves an alias without a binding, not a bound one.
+    rt.DefaultDataSet = detail.get();
+    EXPECT_EQ(rt.FieldOfCell("@M.TITLE"), title);
+    EXPECT_THROW(rt.FieldOfCell("@M.NAME"), DataSetError);
+    rt.ReleaseDataSets();
+    EXPECT_THROW(rt.FieldOfCell("@M.TITLE"), DataSetError);
+    Field *name = rt.FieldOfCell("@M.NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->dataSet(), detail.get());
 }
 
 TEST_F(ReportRunTimeTest, FieldsFillCellsThroughTheirDisplayFormats)
@@ -209,6 +304,40 @@
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
+TEST_F(ReportRunTimeTest, BlankCellsKeepTheLayoutWithoutTheText)
+{
+    fillDetail(2);
+    auto master = openMaster();
+    auto detail = openDetail();
+    TReportRunTime rt;
+    rt.RegisterDataSet("M", master.get());
+    const struct {
+        const char *text;
+        const char *format;
+        const char *value;
+    } cases[] = {
+        {"@M.TITLE", "", "合同"},
+        {"@M.PRICE", "0.000", "1234.560"},
+        {"#D.NAME", "0.00", "R1"}, // the format is for numbers only
+        {"#D.AMOUNT", "0.00", "1.00"},
+        {"just text", "", "just text"},
+    };
+    for (const auto &c : cases) {
+        for (const bool blank : {false, true}) {
+            EXPECT_EQ(filled(rt, c.text, c.format, detail.get(), blank), blank ? QString() : u8(c.value))
+                << c.text << " blank " << blank;
+            EXPECT_EQ(lastWidth, 200) << c.text;
+            EXPECT_EQ(lastFormat, c.format) << c.text;
+        }
+    }
+
+    // The next record's values, once the detail data set is on it.
+    detail->Next();
+    EXPECT_EQ(filled(rt, "#D.NAME", "", detail.get()), "R2");
+    EXPECT_EQ(filled(rt, "#D.AMOUNT", "0.00", detail.get()), "2.00");
+    EXPECT_EQ(filled(rt, "#D.QTY", "", detail.get()), "20");
+}
+
 TEST_F(ReportRunTimeTest, PictureFieldsGiveTheCellTheirPicture)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -220,6 +349,10 @@
     auto master = openMaster();
     TReportRunTime rt;
     rt.DefaultDataSet = master.get();
+    EXPECT_EQ(filled(rt, "@M.PHOTO"), QString());
+    EXPECT_EQ(lastPicture, 1);
+    EXPECT_EQ(filled(rt, "@M.ID"), "M1");
+    EXPECT_EQ(lastPicture, 0) << "the picture belongs to its own cell";
     load(rt, {{"@M.PHOTO", "@M.ID"}});
     ASSERT_EQ(build(rt), 1);
     ASSERT_TRUE(rt.SelectPage(1));
@@ -281,6 +414,59 @@
 
     EXPECT_THROW(rt.setReportFile(filePath("missing.rpt")), ReportFileError);
     EXPECT_EQ(rt.TemplateLines().size(), 3);
+}
+
+TEST_F(ReportRunTimeTest, RefusedTemplatesInMemoryKeepTheOneBefore)
+{
+    testing_support::PromptRecorder rec;
+    TReportRunTime rt;
+    load(rt, {{"a", "b"}, {"c"}}, PageDef{600, 800, 30, 40});
+    const struct {
+        bool fromFile;
+        const char *message;
+    } cases[] = {{false, "格式不正确..."}, {true, "打开报表错误"}};
+    for (const auto &c : cases) {
+        rec.clear();
+        EXPECT_FALSE(rt.LoadFromBytes(QByteArray(100, 'z'), c.fromFile));
+        EXPECT_EQ(rec.texts(), QStringList{u8(c.message)});
+        EXPECT_EQ(lineTexts(rt.TemplateLines()), (QStringList{"a|b", "c"}));
+        EXPECT_EQ(rt.PageSettings().PageWidth, 600);
+        EXPECT_EQ(rt.PageSettings().PageHeight, 800);
+        EXPECT_EQ(rt.TemplateLines().at(0)->Top, 30);
+    }
+}
+
+TEST_F(ReportRunTimeTest, TheReportFileIsReadAgainOnRequest)
+{
+    testing_support::PromptRecorder rec;
+    const QString name = filePath("report.rpt");
+    const auto save = [&name](const QByteArray &bytes) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    save(templateBytes({{"a"}}));
+    TReportRunTime rt;
+    rt.setReportFile(name);
+    EXPECT_EQ(rt.ReportFile(), name);
+    save(templateBytes({{"b", "c"}, {"d"}}));
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), QStringList{"a"}) << "not before it is asked for";
+    EXPECT_TRUE(rt.LoadReportFile());
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), (QStringList{"b|c", "d"}));
+    EXPECT_TRUE(rec.texts().isEmpty()) << "a good file gives no message";
+
+    save(QByteArray(100, 'z'));
+    EXPECT_FALSE(rt.LoadReportFile());
+    EXPECT_EQ(rec.texts(), QStringList{u8("打开报表错误")});
+    ASSERT_TRUE(QFile::remove(name));
+    try {
+        rt.LoadReportFile();
+        ADD_FAILURE() << "a missing file raises";
+    } catch (const ReportFileError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(u8(e.what()), e.message());
+    }
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), (QStringList{"b|c", "d"}));
 }
 
 TEST_F(ReportRunTimeTest, PageSizeFollowsTheZoom)
@@ -300,6 +486,46 @@
     EXPECT_EQ(rt.BuildWidth(), 152);
     EXPECT_EQ(rt.BuildHeight(), 302);
     EXPECT_EQ(rt.CustomPageWidth(), 101);
+    EXPECT_EQ(rt.CustomPageHeight(), 201);
+
+    // Not a page: the message, and the page loaded before stays with its zoom.
+    testing_support::PromptRecorder rec;
+    QByteArray junk = QByteArray("xx") + page.mid(2);
+    QBuffer refused(&junk);
+    refused.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(rt.LoadPage(refused, 0));
+    EXPECT_EQ(rec.texts(), QStringList{u8("格式不正确...")});
+    EXPECT_EQ(lineTexts(rt.PageLines()), QStringList{"a"});
+    rt.SetPageSize(200, 400);
+    EXPECT_EQ(rt.BuildWidth(), 300);
+    EXPECT_EQ(rt.BuildHeight(), 600);
+}
+
+TEST_F(ReportRunTimeTest, LoadedPagesBringTheirGeometryAndZoom)
+{
+    TReportRunTime rt;
+    load(rt, {{"a"}});
+    const struct {
+        qint32 zoom;
+        int width;
+        int height;
+    } cases[] = {{100, 600, 800}, {50, 300, 400}, {200, 1200, 1600}};
+    for (const auto &c : cases) {
+        QByteArray page = templateBytes({{"p", "q"}}, PageDef{600, 800, 30, 40});
+        qToLittleEndian<qint32>(c.zoom, page.data() + 2);
+        QBuffer buffer(&page);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(rt.LoadPage(buffer, 0)) << c.zoom;
+        EXPECT_EQ(lineTexts(rt.PageLines()), QStringList{"p|q"});
+        EXPECT_EQ(rt.PageSettings().PageWidth, 600) << c.zoom;
+        EXPECT_EQ(rt.PageSettings().PageHeight, 800) << c.zoom;
+        EXPECT_EQ(rt.PageSettings().TopMargin, 30) << c.zoom;
+        EXPECT_EQ(rt.PageSettings().BottomMargin, 40) << c.zoom;
+        rt.SetPageSize(600, 800);
+        EXPECT_EQ(rt.BuildWidth(), c.width) << c.zoom;
+        EXPECT_EQ(rt.BuildHeight(), c.height) << c.zoom;
+    }
+    EXPECT_EQ(lineTexts(rt.TemplateLines()), QStringList{"a"}) << "pages leave the template alone";
 }
 
 } // namespace
